The tests for the screens shown without a phone mostly send each event once, in its simplest form. The first wizard step is checked with one phone state when a phone arrives and with another when the phone is already there, and never with a phone that is unplugged and plugged in again. The driver download is not checked around its first whole percent, with an unknown total before any byte is read, or when the total gets lost part way. Connecting is tried only once. Please cover these cases, so that regressions in them are noticed. Program behaviour stays as it is.

The tests for the first wizard step each use a single phone state. wizardStepClosesWhenPhoneArrives reports DEVICE while the step is open, and wizardStepClosesAtOnceWhenPhoneIsThere reports RECOVERY before the step is constructed. The program treats both DEVICE and RECOVERY as connected, so there are four combinations of state and moment, and the present tests check two of them. A step that ignored a phone arriving in RECOVERY would pass, and so would one whose modal run did not end for a phone already in DEVICE.

I make both tests data-driven over the two states. A single data function holds a PhoneStatus column with a "device" row and a "recovery" row, and the data function of the modal test calls it, so the list of connected states exists in one place. PhoneStatus is already declared as a metatype, so it can be a column type directly. The alternative is to copy each test body for the missing state, but that doubles the code for a difference of one argument.

I leave NO_DEVICE and UNKNOWN out of that table. Neither counts as connected, so the expected outcome would be the opposite one and the rows would need a second column. An UNKNOWN report also makes the tracking schedule a restart, which is an unwelcome side effect in a test that never means to start tracking. NO_DEVICE may well trigger a tool run of its own, and that would have to be checked before a test relies on it.

The existing "once only" check calls timeDone a second time while the phone is still connected. That leaves out the more realistic repetition, in which the phone is unplugged and then plugged in again while the closed step object still exists. If the step remembered only the last status it had seen, the present check would hold, yet the replug would look like a new arrival and emit cancel again. A caller would then handle the same wizard step twice.

So after the "once only" check I report DISCONNECTED, tick, report the row's state again and tick once more. The cancel count has to remain 1, the ok count 0 and the step hidden. The tick in between matters, because it gives the step the chance to see the disconnected state. Without that tick the two reports could pass unnoticed and the check would prove little. The step keeps a flag for being finished, which is probably what makes this hold today.

For the download percentage, the rule is that 100 times the bytes read, divided by the total, is truncated and then reduced by one. The interesting boundary at the low end is the first whole percent. With 9 of 1000 bytes the quotient is 0.9, which truncates to 0 and gives "-1%". With 10 of 1000 bytes it is exactly 1 and gives "0%". The present table has neither input, so an implementation that rounded to the nearest percent near zero could turn 9 of 1000 into "0%" without either value being questioned. The two new rows pin the values on both sides of the step.

The rows for an unusable total both use 10 bytes read. A download can just as well report an unknown total before its first byte, which means 0 read with a total of 0 or of -1. Under the present rows, code that tested the byte count before the total could answer "-1%" there unnoticed. The new rows expect the empty text in both cases, which follows from the rule that an empty text stands for an unknown total. The 0 of 0 row also guards the division, since it is the input where both operands are zero.

Rows alone cannot cover what happens to text already on display. Each row of driverPercent drives its own newly built step, so an unknown total is only ever seen against the initial "1%". If downloadProgress reset the label to "1%" whenever percentFor returned an empty text, those rows would still pass, while a user half way through a download would see the number jump back.

The separate test therefore sends a sequence to one step. After 500 of 1000 bytes the text is "49%". A report of 600 with total 0 and one of 700 with total -1 must both leave "49%" in place. Then 800 of 1000 must give "79%", which shows that the step has not stopped listening after the unusable reports. I keep this out of the table because a sequence does not fit rows with one read value and one total.

connectAttemptTimesOut clicks the connect button once and checks that the button returns. A button that is visible again but no longer starts an attempt would satisfy that, although the whole point of restoring it is that the user can try again. Running the same sequence twice on the same panel closes that gap: the second click must again hide the button, show the spinner and make isConnecting true, and the attempt must again end by itself.

I use a loop instead of a second copy of the checks, so both attempts are held to exactly the same conditions. The attempts share one panel on purpose, because a new panel would start with fresh state and hide the fault. The stopConnect call stays after the loop. Calling it between the attempts would clean up in a way the user's second click does not, so the retry runs against whatever the first attempt left behind. Each attempt keeps the limit of 5000 ms for the button to return.

All of this changes tests only. The expectations follow from the documented meaning of the connected states, the percentage rule and the existing checks, so they should hold for the program as it stands. The one comment that becomes wrong is the one saying the phone is already in RECOVERY before the step exists, and it now speaks of a connected phone.

@@ -27,11 +27,14 @@
     void init();
     void cleanupTestCase();
     void panelFollowsConnection();
+    void wizardStepClosesWhenPhoneArrives_data();
     void wizardStepClosesWhenPhoneArrives();
+    void wizardStepClosesAtOnceWhenPhoneIsThere_data();
     void wizardStepClosesAtOnceWhenPhoneIsThere();
     void wizardStepContinue();
     void driverPercent_data();
     void driverPercent();
+    void driverPercentKeptWithoutTotal();
     void driverCancel();
     void helpPageDefault();
     void helpPageSetting_data();
@@ -81,10 +84,20 @@
     QVERIFY(panel->findChild<QPushButton *>(QStringLiteral("connectButton"))->isVisible());
 }
 
+// The two states that count as connected. Each must close the wizard step in the same way.
+void TestConnectionScreens::wizardStepClosesWhenPhoneArrives_data()
+{
+    QTest::addColumn<PhoneStatus>("status");
+    QTest::newRow("device") << DEVICE;
+    QTest::newRow("recovery") << RECOVERY;
+}
+
 // The first wizard step stays open without a phone. When a phone arrives it closes by itself and
-// emits cancel, never ok.
+// emits cancel, never ok. Unplugging that phone and plugging it in again must not repeat the
+// cancel.
 void TestConnectionScreens::wizardStepClosesWhenPhoneArrives()
 {
+    QFETCH(PhoneStatus, status);
     PhoneInstallDriver1Form step;
     QSignalSpy cancel(&step, &PhoneInstallDriver1Form::cancel);
     QSignalSpy ok(&step, &PhoneInstallDriver1Form::ok);
@@ -93,20 +106,34 @@
     step.timeDone(); // a tick without a phone leaves it open
     QVERIFY(step.isVisible());
     QCOMPARE(cancel.count(), 0);
-    Phone::instance().slotConnectionChanged(DEVICE, QStringLiteral("sim-1"));
+    Phone::instance().slotConnectionChanged(status, QStringLiteral("sim-1"));
     // wait() runs the event loop for up to 2 s, which lets the step notice the new status.
     QVERIFY(cancel.wait(2000));
     QVERIFY(!step.isVisible());
     QCOMPARE(ok.count(), 0);
     step.timeDone(); // once only
     QCOMPARE(cancel.count(), 1);
-}
-
-// The phone is already in RECOVERY before the step exists. The modal run must still end by itself
+    Phone::instance().slotConnectionChanged(DISCONNECTED, QString());
+    step.timeDone();
+    Phone::instance().slotConnectionChanged(status, QStringLiteral("sim-1"));
+    step.timeDone(); // the same phone again, still once only
+    QCOMPARE(cancel.count(), 1);
+    QCOMPARE(ok.count(), 0);
+    QVERIFY(!step.isVisible());
+}
+
+// The same two states, this time reported before the step exists.
+void TestConnectionScreens::wizardStepClosesAtOnceWhenPhoneIsThere_data()
+{
+    wizardStepClosesWhenPhoneArrives_data();
+}
+
+// The phone is already connected before the step exists. The modal run must still end by itself
 // with result 0 and exactly one cancel instead of hanging.
 void TestConnectionScreens::wizardStepClosesAtOnceWhenPhoneIsThere()
 {
-    Phone::instance().slotConnectionChanged(RECOVERY, QStringLiteral("sim-1"));
+    QFETCH(PhoneStatus, status);
+    Phone::instance().slotConnectionChanged(status, QStringLiteral("sim-1"));
     PhoneInstallDriver1Form step;
     // The caller connects after construction and may run it modally: the
     // cancel must still reach it and end the modal run.
@@ -147,6 +174,12 @@
     QTest::newRow("large") << qint64(3) * 1024 * 1024 * 1024 << qint64(6) * 1024 * 1024 * 1024 << QStringLiteral("49%");
     QTest::newRow("unknown total") << qint64(10) << qint64(0) << QString();
     QTest::newRow("negative total") << qint64(10) << qint64(-1) << QString();
+    // The first whole percent is what lifts the text from -1% to 0%.
+    QTest::newRow("below one percent") << qint64(9) << qint64(1000) << QStringLiteral("-1%");
+    QTest::newRow("one percent") << qint64(10) << qint64(1000) << QStringLiteral("0%");
+    // The total may also be unknown before the first byte has been read.
+    QTest::newRow("nothing of unknown total") << qint64(0) << qint64(0) << QString();
+    QTest::newRow("nothing of negative total") << qint64(0) << qint64(-1) << QString();
 }
 
 void TestConnectionScreens::driverPercent()
@@ -160,6 +193,21 @@
     QCOMPARE(step.percentText(), QStringLiteral("1%"));
     step.downloadProgress(read, total);
     QCOMPARE(step.percentText(), text.isEmpty() ? QStringLiteral("1%") : text);
+}
+
+// The total can become unknown part way through a download. The last percentage must then stay
+// instead of falling back to the 1% of a fresh step, and the next known total must move it again.
+void TestConnectionScreens::driverPercentKeptWithoutTotal()
+{
+    PhoneInstallDriver2Form step;
+    step.downloadProgress(500, 1000);
+    QCOMPARE(step.percentText(), QStringLiteral("49%"));
+    step.downloadProgress(600, 0);
+    QCOMPARE(step.percentText(), QStringLiteral("49%"));
+    step.downloadProgress(700, -1);
+    QCOMPARE(step.percentText(), QStringLiteral("49%"));
+    step.downloadProgress(800, 1000);
+    QCOMPARE(step.percentText(), QStringLiteral("79%"));
 }
 
 // The spinner runs from construction, and cancelButton must emit cancelForm2 once and hide the
@@ -242,13 +290,17 @@
     host.show();
     auto *button = panel->findChild<QPushButton *>(QStringLiteral("connectButton"));
     auto *spinner = panel->findChild<QProgressIndicator *>();
-    QTest::mouseClick(button, Qt::LeftButton);
-    QVERIFY(!button->isVisible());
-    QVERIFY(spinner->isVisible());
-    QVERIFY(panel->isConnecting());
-    QTRY_VERIFY_WITH_TIMEOUT(button->isVisible(), 5000);
-    QVERIFY(!spinner->isVisible());
-    QVERIFY(!panel->isConnecting());
+    // The second round checks that the restored button really starts another attempt, and that this
+    // one gives up in the same way.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!button->isVisible());
+        QVERIFY(spinner->isVisible());
+        QVERIFY(panel->isConnecting());
+        QTRY_VERIFY_WITH_TIMEOUT(button->isVisible(), 5000);
+        QVERIFY(!spinner->isVisible());
+        QVERIFY(!panel->isConnecting());
+    }
     // Ends the singleton's connect work so it does not run on into later tests.
     Phone::instance().stopConnect();
 }
